The SNDH reader tests leave several promises of the reader unchecked. Subtune lengths stay so small that the upper byte of a TIME word and the upper half of a FRMS long word are always zero. Each test file enters its routines through branches, although a slot may hold the routine itself. Files cut short are hardly tried, and the largest allowed program is not tried at its exact size. Please cover these cases, plus a bad name offset after a good one. Subtune lists should also be easy to write without working out name offsets by hand.

The tests make their input with SndhBuilder, which collects tag bytes and wraps them in three entry slots, the "SNDH" mark, an optional HDNS and the code. That suits text tags well. It suits the lists that run in parallel with the subtunes much less well, and it offers no choice about the entry slots. The gaps in coverage follow largely from these two limits, so I start with the builder and then write the cases that it makes easy.

The lists are the first awkward point. The full-header test writes TIME as a chain of word() calls, FRMS as a chain of longWord() calls, and #!SN as three literal offsets followed by texts, each with a spelled-out std::string(1, '\0'). The comment there admits that changing a name moves the offsets after it. With three names this is bearable. With twelve it is a small calculation that somebody will get wrong, and a wrong offset in a test looks just like a bug in the reader.

So the builder gets times(), frames() and names(), which take the values and write the tags. names() starts its offset at 4 + 2 * texts.size() and advances it by the length of each name plus one. For "Intro", "Main" and "End" that gives 10, then 10 + 6 = 16, then 16 + 5 = 21. These are the same three offsets that the test carries now, so the full header keeps its bytes and its expectations keep their meaning. I move the worked example into the comment on names(), where it explains the formula.

Padding needs care in that move. The present test pads before TIME and again after the last name. I let each list function pad before its tag, and names() pads afterwards as well. TIME begins at an even offset and holds whole words, and FRMS holds whole long words, so the padding before FRMS and #!SN adds no byte in the full header. A zero() function replaces the std::string(1, '\0') idiom, and the warning about the "\0" literal stays beside it.

The values in the current lists are a gap of their own. The lengths are 95, 0 and 30 seconds, so the upper byte of each TIME word is zero, and a reader that took just the lower byte would pass. The ticks are 19000, 0 and 6000. 19000 is 0x4A38, which uses two bytes but leaves the upper word of the FRMS entry at zero.

The new list test therefore starts at 400 seconds, which is 0x0190. At 200 Hz that makes 80000 ticks, or 0x00013880. A reader that dropped the upper byte would report 144 seconds, and one that dropped the upper word would report 14464 ticks. Both now fail a check, where the present values would let them through.

I run that test for 1, 2 and 12 subtunes. One subtune is the shortest list. Twelve needs both digits of the ## tag, and because the last subtune is also the default, #! needs both of its digits too. Each subtune has its own name, seconds and ticks, so a reader that is off by one entry cannot pass by luck.

The entry slots are the second limit of the builder. Its loop writes 0x60 0x00 and a displacement into each slot without exception. Yet the comment on SndhSong says that a slot holding no branch is itself the routine, giving an exit that is only RTS as the example. The full-header test checks three branch targets, and no builder option makes the other form.

I add direct(), which marks a slot, and the loop then writes RTS and NOP there: 0x4E 0x75 0x4E 0x71, exactly the four bytes of the slot. I could instead patch the finished bytes in the test, as the branchOutside case does, but every combination of slots is worth trying and the builder already knows where the slots lie. The three RTS after the header stay in place even when a slot does not use its own, so the targets of the other slots do not move.

For a header without tags the code starts at 20. Today the builder always leads init, exit and play to 20, 22 and 24. With the exit slot marked, init and play must still be 20 and 24, while exitAt must be 4, the offset of the slot. The test goes through all eight combinations, including the one with no branch at all, where the answers are 0, 4 and 8.

Cut files deserve more than single examples, because a reader working within bounds can slip at any tag boundary. I build a file with a title, a count, a tick and all three lists, then read each prefix that ends before the play routine begins. Below 16 bytes the mark is incomplete, so the code must be NotSndh. From 16 bytes on the mark is there but the play branch leads past the end, so the code must be DamagedHeader, whichever tag the cut went through. Every one of these results must also carry words in its detail.

I stop the loop before the length that equals the play offset. There the branch points exactly at the end of the data, and the existing cases do not settle how that is judged, so I do not pin it down. Each prefix gets its own vector, so a read beyond the cut is also a read beyond that vector's data and a memory checker can notice it. The whole file is read afterwards and must be Ok, which proves that the cutting alone caused the failures.

Two smaller cases complete this. The present bad-name case has a single subtune whose offset is 0x7000, so a reader that checked just the first name would pass. I add a file with two subtunes where the first offset is 8, which is correct for two entries, and the second is 0x7000. This must be DamagedHeader as well.

The size test currently tries just kSndhLargestProgram + 1. The enum describes TooLarge as a program above that limit, so a file of exactly that size has to be read, and a reader that compares with the wrong operator would go unnoticed today. I read the file at the limit first, expect Ok and the full program size, then add one byte and keep the existing expectation. The padding is zeros after the code in both steps, so size is the only difference. I leave out a file that Pack-Ice unpacks successfully, since that would need a packer in the test, which is a separate piece of work.

@@ -1,6 +1,7 @@
 // SNDH files read from bytes made here: every tag of a full header, the
-// defaults of a bare one, and files that lie (each a code with words, no
-// crash and nothing read outside the file).
+// defaults of a bare one, lists for one subtune and for many, entry slots
+// with and without a branch, and files that lie or are cut short (each a
+// code with words, no crash and nothing read outside the file).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,9 +12,12 @@
 
 namespace {
 
-// An SNDH file: three BRA.W to routines after the header, "SNDH", the tags
-// given, then the code (an RTS for each routine).
+// An SNDH file: three entry slots, each a BRA.W to a routine after the header
+// unless direct() makes the slot itself the routine, "SNDH", the tags given,
+// then the code (an RTS for each slot, used or not).
 struct SndhBuilder {
+    // The slots that hold their routine in place of a branch to it: init, exit, play.
+    bool inSlot[3] = {false, false, false};
     // What goes between the "SNDH" mark and the end of the header. tags[0] lands at file offset 16
     // (12 bytes of branches, 4 of mark), an even number, so a position's parity here is its parity
     // in the file; pad() relies on that.
@@ -26,8 +30,13 @@
         tags.push_back(0);
         return *this;
     }
-    // Adds the bytes as they are, with no zero after them. A zero byte has to come as
-    // std::string(1, '\0'), because a "\0" literal converts to an empty string.
+    // Adds one zero byte, which raw() can't take from a "\0" literal: that converts to an empty
+    // string.
+    SndhBuilder& zero() {
+        tags.push_back(0);
+        return *this;
+    }
+    // Adds the bytes as they are, with no zero after them.
     SndhBuilder& raw(const std::string& bytes) {
         tags.insert(tags.end(), bytes.begin(), bytes.end());
         return *this;
@@ -46,11 +55,42 @@
         return *this;
     }
 
+    // The TIME tag: one word of seconds for each subtune.
+    SndhBuilder& times(const std::vector<uint32_t>& seconds) {
+        pad().raw("TIME");
+        for (const uint32_t value : seconds) word(value);
+        return *this;
+    }
+    // The FRMS tag: one long word of ticks for each subtune.
+    SndhBuilder& frames(const std::vector<uint32_t>& ticks) {
+        pad().raw("FRMS");
+        for (const uint32_t value : ticks) longWord(value);
+        return *this;
+    }
+    // The #!SN tag: the offset of each name from the tag's start, then the names, each with its
+    // zero. For "Intro", "Main" and "End" the tag and the offsets take 4 + 3 * 2 = 10 bytes, so
+    // the names are at 10, 10 + 6 = 16 and 16 + 5 = 21.
+    SndhBuilder& names(const std::vector<std::string>& texts) {
+        pad().raw("#!SN");
+        size_t offset = 4 + 2 * texts.size();
+        for (const std::string& name : texts) {
+            word(static_cast<uint32_t>(offset));
+            offset += name.size() + 1;
+        }
+        for (const std::string& name : texts) raw(name).zero();
+        return pad();
+    }
+    // Makes a slot (0 init, 1 exit, 2 play) its own routine.
+    SndhBuilder& direct(size_t slot) {
+        inSlot[slot] = true;
+        return *this;
+    }
+
     // Builds the whole file from the tags without changing them. With `ended` false there is no
     // HDNS, and the code (after a padding byte if needed) follows the last tag directly.
     std::vector<uint8_t> bytes(bool ended = true) const {
-        // Twelve zero bytes hold the place of the three branches, which can't be written until the
-        // length of the tags has settled where the code starts.
+        // Twelve zero bytes hold the place of the three slots, whose branches can't be written until
+        // the length of the tags has settled where the code starts.
         std::string header(12, '\0');
         header += "SNDH";
         header.append(tags.begin(), tags.end());
@@ -61,6 +101,12 @@
         const size_t code = file.size();
         for (int routine = 0; routine < 3; ++routine) file.insert(file.end(), {0x4E, 0x75});
         for (size_t slot = 0; slot < 3; ++slot) {
+            if (inSlot[slot]) {
+                // RTS, then a NOP to fill the slot's four bytes.
+                const uint8_t rtsNop[] = {0x4E, 0x75, 0x4E, 0x71};
+                std::memcpy(file.data() + 4 * slot, rtsNop, sizeof rtsNop);
+                continue;
+            }
             const size_t target = code + 2 * slot;
             // BRA.W counts from the word after its opcode, which is at 4 * slot + 2. With no tags
             // the code starts at 20: slot 0 gets 20 - 2 = 18, slot 1 gets 22 - 6 = 16 and slot 2
@@ -86,17 +132,10 @@
     header.text("TITL", "Gloria").text("COMM", "A. Composer").text("RIPP", "R. Ipper").text("CONV", "C. Onv");
     // The tick tag needs a zero of its own here because raw() adds none; the ## and #! tags are
     // two digits without one.
-    header.text("YEAR", "1991").raw("##03").raw("#!02").raw("TC200").raw(std::string(1, '\0'));
-    // TIME holds one word per subtune and FRMS below one long word, so each list must have as many
-    // entries as ## says, here three. A 0 stands for a subtune that gives no length.
-    header.pad().raw("TIME").word(95).word(0).word(30);
-    header.raw("FRMS").longWord(19000).longWord(0).longWord(6000);
-    // Names from the #!SN tag's start: three offsets, then the texts.
-    header.raw("#!SN").word(10).word(16).word(21).raw("Intro").raw(std::string(1, '\0'));
-    // The tag and its three offsets take 4 + 3 * 2 = 10 bytes, so "Intro" is at 10, "Main" at 10 +
-    // 6 = 16 and "End" at 16 + 5 = 21, each text counted with its zero. Changing a name moves the
-    // offsets after it.
-    header.raw("Main").raw(std::string(1, '\0')).raw("End").raw(std::string(1, '\0')).pad();
+    header.text("YEAR", "1991").raw("##03").raw("#!02").raw("TC200").zero();
+    // Each list must have as many entries as ## says, here three. A 0 stands for a subtune that
+    // gives no length.
+    header.times({95, 0, 30}).frames({19000, 0, 6000}).names({"Intro", "Main", "End"});
     const std::vector<uint8_t> file = header.bytes();
 
     SndhSong song;
@@ -150,6 +189,60 @@
         // Without a ## tag the file holds one subtune, and without #! that one is the default.
         EXPECT_EQ(song.subtunes.size(), 1u);
         EXPECT_EQ(song.defaultSubtune, 1);
+    }
+}
+
+// The lists have one entry for each subtune, however many ## counts.
+TEST(ReadSndh, ListsForOneSubtuneAndForMany) {
+    for (const char* digits : {"01", "02", "12"}) {
+        SCOPED_TRACE(digits);
+        const size_t count = std::stoul(digits);
+        std::vector<std::string> names;
+        std::vector<uint32_t> seconds;
+        std::vector<uint32_t> ticks;
+        for (size_t i = 0; i < count; ++i) {
+            names.push_back("Part " + std::to_string(i + 1));
+            // 400 is 0x0190 and 400 * 200 = 80000 is 0x00013880, so the upper byte of the word
+            // and the upper half of the long word both count.
+            seconds.push_back(static_cast<uint32_t>(400 + i));
+            ticks.push_back(seconds.back() * 200);
+        }
+        // The last subtune is the default one.
+        SndhBuilder header;
+        header.raw(std::string("##") + digits).raw(std::string("#!") + digits).text("TC", "200");
+        header.times(seconds).frames(ticks).names(names);
+
+        SndhSong song;
+        const SndhReadResult result = read(header.bytes(), song);
+        ASSERT_EQ(result.error, SndhError::Ok) << result.detail;
+        EXPECT_EQ(song.defaultSubtune, static_cast<int>(count));
+        ASSERT_EQ(song.subtunes.size(), count);
+        for (size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(song.subtunes[i].name, names[i]) << i;
+            EXPECT_EQ(song.subtunes[i].seconds, seconds[i]) << i;
+            EXPECT_EQ(song.subtunes[i].ticks, ticks[i]) << i;
+        }
+    }
+}
+
+// A slot without a branch is itself the routine, whatever the other two hold.
+TEST(ReadSndh, SlotsWithAndWithoutABranch) {
+    // Bit n of the mask makes slot n its own routine.
+    for (unsigned mask = 0; mask < 8; ++mask) {
+        SCOPED_TRACE(mask);
+        SndhBuilder header;
+        for (size_t slot = 0; slot < 3; ++slot) {
+            if ((mask >> slot) & 1u) header.direct(slot);
+        }
+        SndhSong song;
+        const SndhReadResult result = read(header.bytes(), song);
+        ASSERT_EQ(result.error, SndhError::Ok) << result.detail;
+        const uint32_t entries[] = {song.initAt, song.exitAt, song.playAt};
+        for (size_t slot = 0; slot < 3; ++slot) {
+            // Without tags the code starts at 20.
+            const size_t expected = ((mask >> slot) & 1u) ? 4 * slot : 20 + 2 * slot;
+            EXPECT_EQ(entries[slot], expected) << slot;
+        }
     }
 }
 
@@ -182,6 +275,9 @@
         {"TIME past the end", SndhBuilder().raw("##40TIME").bytes(), SndhError::DamagedHeader},
         {"FRMS past the end", SndhBuilder().raw("##09FRMS").bytes(), SndhError::DamagedHeader},
         {"a name outside", SndhBuilder().raw("#!SN").word(0x7000).bytes(), SndhError::DamagedHeader},
+        {"a second name outside",
+         SndhBuilder().raw("##02#!SN").word(8).word(0x7000).raw("One").zero().bytes(),
+         SndhError::DamagedHeader},
         {"a tick of 0 Hz", SndhBuilder().text("TC0", "").bytes(), SndhError::DamagedHeader},
         {"a branch outside", branchOutside(), SndhError::DamagedHeader},
         {"ICE! that does not unpack",
@@ -196,6 +292,29 @@
         // The caller shows `detail` to explain the code, so an error without words fails too.
         EXPECT_FALSE(result.detail.empty()) << c.name;
     }
+}
+
+// Wherever the cut falls before the play routine, there is a code with words.
+TEST(ReadSndh, AFileCutShort) {
+    SndhBuilder header;
+    header.text("TITL", "Cut").raw("##02#!01").text("TC", "200");
+    header.times({95, 30}).frames({19000, 6000}).names({"Intro", "End"});
+    const std::vector<uint8_t> whole = header.bytes();
+    // The play routine is the RTS that ends the file.
+    const size_t play = whole.size() - 2;
+    for (size_t cut = 0; cut < play; ++cut) {
+        // A vector of its own, so that a read past the cut is one past the vector's data too.
+        const std::vector<uint8_t> file(whole.data(), whole.data() + cut);
+        SndhSong song;
+        const SndhReadResult result = read(file, song);
+        // The mark ends at 16. With it complete, play's branch still leads outside.
+        EXPECT_EQ(result.error, cut < 16 ? SndhError::NotSndh : SndhError::DamagedHeader)
+            << cut << ": " << result.detail;
+        EXPECT_FALSE(result.detail.empty()) << cut;
+    }
+    // Nothing but the cut was wrong.
+    SndhSong song;
+    EXPECT_EQ(read(whole, song).error, SndhError::Ok);
 }
 
 TEST(ReadSndh, AHeaderWithoutHdnsOrAnEndToItsText) {
@@ -217,9 +336,13 @@
 
 TEST(ReadSndh, AProgramLargerThanAnAtariStHolds) {
     std::vector<uint8_t> file = SndhBuilder().bytes();
-    // One byte over the limit. The added bytes are zeros after the code, so header and branches
-    // stay valid and size is the one thing wrong.
+    SndhSong song;
+    // The added bytes are zeros after the code, so header and branches stay valid. A file of
+    // exactly the limit is still read.
+    file.resize(kSndhLargestProgram);
+    ASSERT_EQ(read(file, song).error, SndhError::Ok);
+    EXPECT_EQ(song.program.size(), kSndhLargestProgram);
+    // One byte over the limit, and size is the one thing wrong.
     file.resize(kSndhLargestProgram + 1);
-    SndhSong song;
     EXPECT_EQ(read(file, song).error, SndhError::TooLarge);
 }
